The image window does not handle running out of memory for its pixel buffers. Shrinking the image or painting a magnified part can write into an image that was never allocated. A photo that finds no memory comes back null and passes for an empty picture.

Wanted: a photo of a non-empty image that cannot be allocated fails with the image library's error and a clear text. A view that cannot be allocated leaves the window usable, showing the background, and the main window's status line says why. Results stay the same when memory suffices.

The image window allocates several large pixel buffers, and the present code treats their failure in three different ways. `RenderPhoto` tests `photo.isNull()`, `shrunk` and `drawImagePart` test nothing, and the halving loop in `shrunk` lets any exception from `HalfScreenRaster` pass. A `QImage` that cannot be allocated does not throw: it is null, and its `bits()` returns a null pointer. Each buffer that is not tested is therefore a place where `CopyScreenPixels` gets a null destination.

The case in `shrunk` is the easiest to reach. When no cached half covers the wanted size, the whole image is converted to 32 bits per pixel. The present comment calls that image small, but it is small only relative to the wanted size. Take a 1-bit image of 40000 × 30000 pixels, which needs about 150 MB itself, shown at 60 %. The wanted size is 24000 × 18000, the next half would be 20000 × 15000, so the loop stops at once and `whole` needs 4.8 GB.

If that allocation fails under the present lines, `CopyScreenPixels` writes through a null pointer and the program ends, together with any unsaved measurement. Under the new lines `whole` is null and `shrunk` returns it. `prepareReduced` then finds a null copy for a non-empty size and reports "Not enough memory to show the image at 60%." The user can pick another zoom and go on working.

The halving step fails differently. `ScreenRaster` probably keeps its pixels in a standard container, so a lack of memory should arrive there as `std::bad_alloc`. I catch it around the `push_back` and leave the loop instead of giving up. The loop that picks `level` already looks for the smallest half that covers the wanted size, so a half made earlier can still serve as the source. It is larger than ideal, but the scaled result is still correct.

If not even the first half can be made, the code falls through to converting the whole image. That needs about four times the memory of the half, so it will usually fail as well, but the null test now covers it. I prefer this to a separate early return, because both kinds of failure then end in the same null image. The comment on that branch has to change, since an image can now arrive there without being under twice the wanted size.

`prepareReduced` is the right place for the message, because it knows the zoom. A null result is not always a failure, though: a size with no width or no height has no reduced copy by rights. The report therefore requires `!size.isEmpty()`. Without that condition, a window with no image yet, or a very thin image at a tiny zoom, could complain about memory for no reason. After a failure `m_reduced` stays null, so its size differs from the wanted one and the next call tries again.

For the photo, the present comment in `RenderPhoto` puts two cases together: an image without pixels, and one that could not be allocated. Both return null, and `PhotoGraphic` turns a null photo into a 0 × 0 buffer. The main window takes its photo from `PhotoGraphic`, so today a failed allocation reaches it as an empty picture rather than as an error. Only the second case is a failure, so I separate the two by the image's own width and height.

For a non-empty image I throw `EPixelGraphic`, the base of the errors the image library raises. Adding a status message and still returning null would leave the caller with a picture it must not save. `PhotoGraphic` can already raise an error of this family, because giving a `TPixelGraphic` its size throws `EPGInvalidSize` for a size beyond the limits. Whether the photo command in the main window catches the error around that call still has to be checked.

`PhotoGraphic` has a second allocation of its own, the 24-bit buffer, made while the 32-bit photo is still held. For the 40000 × 30000 image that is another 3.6 GB on top of 4.8 GB, so it can fail even when the first one succeeded. Its storage probably reports this with `std::bad_alloc`, which I turn into the same `EPixelGraphic` text. `EPGInvalidSize` is not caught there and passes on unchanged.

The conversion of a whole image to 32-bit pixels stands in both `shrunk` and `RenderPhoto` today, with the null test in only one of them. That is how the gap arose, so I move the conversion into one helper, `screenCopyOf`, which tests the allocation before it copies. It returns null and does not throw, because its two users want different outcomes: the view degrades, while the photo must fail.

In `drawImagePart` the tile grows to the maximum of its old and its needed extents, so it can be larger than the part being painted. With a tile of 1000 × 100 and a part of 100 × 1000, the present lines ask for 1000 × 1000. When that fails, `m_tile` is null and the conversion writes through a null pointer. The new lines then ask for just the 100 × 1000 part, by which time the old tile has been released too.

If that fails as well, the exposed area gets the button colour, as the branch just above does for an area outside the image. I do not throw there, since an exception should not leave a paint event. I also do not write to the status line directly, because that could repaint another widget in the middle of this one's painting. A queued call delivers the message once control is back in the event loop.

`showNoViewMemory` goes through `ShowStatus` of the main window and does nothing when there is none, so a window used alone, as in a test, simply shows the background. A message box would be worse here, because repeated paints of the same blank area would open one after another. The photo's text is marked for translation in the "Core" context, which the core's other messages use. The translations themselves still have to be supplied; until then the English text probably appears.

A real allocation failure is hard to force in a test, so the tests should mainly pin down what must not change. `RenderPhoto` on an ordinary image gives the same pixels as before, and on an image without pixels it still gives null and does not throw. `PhotoGraphic` on that empty image still gives a 0 × 0 buffer. A zoom below 100 % with no image loaded must leave the status line alone, and a reduced view of a small image must look as it does now.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 
 #include "app/help_topics.h"
 #include "app/main_window_rules.h"
@@ -151,6 +152,31 @@
 // The outline of an ellipse or arc in a box whose right column and bottom row stay free:
 // a painter's outline of a w × h rectangle covers w + 1 columns.
 QRect outlineRect(const OverlayPrimitive& p) { return QRect(p.x1, p.y1, p.x2 - p.x1 - 1, p.y2 - p.y1 - 1); }
+
+// The text of the error raised when a photo finds no memory.
+constexpr const char* kNoPhotoMemoryText = QT_TRANSLATE_NOOP("Core", "Not enough memory for the photo");
+
+// The whole image converted to 32-bit screen pixels; a null image when it has no pixels or when
+// the memory for the copy can't be had.
+QImage screenCopyOf(const TPixelGraphic& image)
+{
+    QImage copy(image.Width(), image.Height(), QImage::Format_RGB32);
+    // A null image has no storage to convert into.
+    if (copy.isNull())
+        return copy;
+    // bytesPerLine / 4 is the row stride in 32-bit pixels.
+    CopyScreenPixels(image, 0, 0, image.Width(), image.Height(), reinterpret_cast<std::uint32_t*>(copy.bits()),
+                     static_cast<std::size_t>(copy.bytesPerLine() / 4));
+    return copy;
+}
+
+// Says in the main window's status line why the background shows instead of the image.
+void showNoViewMemory(Zoom zoom)
+{
+    if (fMain())
+        fMain()->ShowStatus(TfImage::tr("Not enough memory to show the image at %1.")
+                                .arg(QString::fromStdString(ZoomCaption(zoom))));
+}
 
 // Serves as the format warning callback when there is no main window; any answer but No counts as
 // true.
@@ -490,17 +516,24 @@
         if ((w + 1) / 2 < width || (h + 1) / 2 < height || w < 2 || h < 2)
             break;
         // Halves stay cached in m_halves until the pixels or size change.
-        m_halves.push_back(m_halves.empty() ? HalfScreenRaster(m_doc.image()) : HalfScreenRaster(m_halves.back()));
+        try {
+            m_halves.push_back(m_halves.empty() ? HalfScreenRaster(m_doc.image()) : HalfScreenRaster(m_halves.back()));
+        } catch (const std::bad_alloc&) {
+            // No memory for the next half: a larger one made before, or the image itself, has to
+            // serve as the source.
+            break;
+        }
     }
     int level = static_cast<int>(m_halves.size()) - 1;
     // Picks the smallest cached half still covering the wanted size.
     while (level >= 0 && (m_halves[level].width < width || m_halves[level].height < height))
         --level;
     if (level < 0) {
-        // Images under twice the wanted size: converted whole (small by that rule).
-        QImage whole(m_doc.image().Width(), m_doc.image().Height(), QImage::Format_RGB32);
-        CopyScreenPixels(m_doc.image(), 0, 0, m_doc.image().Width(), m_doc.image().Height(), reinterpret_cast<std::uint32_t*>(whole.bits()),
-                         static_cast<std::size_t>(whole.bytesPerLine() / 4));
+        // Images under twice the wanted size, or whose first half found no memory: converted whole.
+        const QImage whole = screenCopyOf(m_doc.image());
+        // Without memory for the copy there is nothing to scale; the caller gets a null image.
+        if (whole.isNull())
+            return whole;
         return whole.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const ScreenRaster& source = m_halves[level];
@@ -520,8 +553,13 @@
     }
     const QSize size(z.screenSize(m_doc.image().Width()), z.screenSize(m_doc.image().Height()));
     // Rebuilt only when the size differs; PixelsChanged nulls it to force a rebuild.
-    if (m_reduced.size() != size)
-        m_reduced = shrunk(size.width(), size.height());
+    if (m_reduced.size() == size)
+        return;
+    m_reduced = shrunk(size.width(), size.height());
+    // A size without pixels has no reduced copy by rights. For any other size a null copy means
+    // that the memory ran out, and the canvas shows only its background.
+    if (m_reduced.isNull() && !size.isEmpty())
+        showNoViewMemory(z);
 }
 
 QImage TfImage::Thumbnail(int width, int height) { return shrunk(width, height); }
@@ -582,13 +620,14 @@
 QImage TfImage::RenderPhoto(const std::optional<ScaleBar>& bar)
 {
     const TPixelGraphic& image = m_doc.image();
-    QImage photo(image.Width(), image.Height(), QImage::Format_RGB32);
-    // An image without pixels, or one that couldn't be allocated, comes back null.
-    if (photo.isNull())
+    QImage photo = screenCopyOf(image);
+    if (photo.isNull()) {
+        // Only an image without pixels has a null photo; for any other the memory ran out, and a
+        // null photo would pass for an empty picture.
+        if (image.Width() > 0 && image.Height() > 0)
+            throw EPixelGraphic(kNoPhotoMemoryText);
         return photo;
-    // bytesPerLine / 4 is the row stride in 32-bit pixels.
-    CopyScreenPixels(image, 0, 0, image.Width(), image.Height(), reinterpret_cast<std::uint32_t*>(photo.bits()),
-                     static_cast<std::size_t>(photo.bytesPerLine() / 4));
+    }
     QPainter painter(&photo);
     PaintOverlay(painter, true);
     // The scale bar is painted after the overlay, so it lies on top.
@@ -600,7 +639,13 @@
 TPixelGraphic TfImage::PhotoGraphic(const std::optional<ScaleBar>& bar)
 {
     const QImage photo = RenderPhoto(bar);
-    TPixelGraphic out(photo.width(), photo.height(), TPixelFormat::pf24Bit);
+    TPixelGraphic out;
+    try {
+        out.SetSize(photo.width(), photo.height(), TPixelFormat::pf24Bit);
+    } catch (const std::bad_alloc&) {
+        // The same error as for the photo itself, so callers have one kind to handle.
+        throw EPixelGraphic(kNoPhotoMemoryText);
+    }
     for (int y = 0; y < photo.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
         std::uint8_t* dst = out.rowData(y);
@@ -659,8 +704,19 @@
     }
     const int w = x1 - x0, h = y1 - y0;
     // The tile grows to the largest part painted so far, at most the visible area.
-    if (m_tile.width() < w || m_tile.height() < h)
+    if (m_tile.width() < w || m_tile.height() < h) {
         m_tile = QImage(std::max(w, m_tile.width()), std::max(h, m_tile.height()), QImage::Format_RGB32);
+        // The grown tile can be larger than this part; without memory for it, the part's own size
+        // is tried.
+        if (m_tile.isNull())
+            m_tile = QImage(w, h, QImage::Format_RGB32);
+    }
+    if (m_tile.isNull()) {
+        painter.fillRect(exposed, palette().color(QPalette::Button));
+        // Queued, so the status line isn't repainted in the middle of this paint event.
+        QMetaObject::invokeMethod(this, [shown = zoom()] { showNoViewMemory(shown); }, Qt::QueuedConnection);
+        return;
+    }
     // Only the w × h corner of the tile is filled and drawn.
     CopyScreenPixels(image, x0, y0, w, h, reinterpret_cast<std::uint32_t*>(m_tile.bits()),
                      static_cast<std::size_t>(m_tile.bytesPerLine() / 4));
